The launch tests for installed apps say they cover a match by bundle file name, but the sample bundle has the same display name as its file name. A break in file-name matching would therefore go unnoticed. The tests also do not check which process comes back after a launch, or that a launched name may have surrounding blanks or another letter case. Looking up an installed path by name, and picking a running app from a list, should be tested on their own too, so that a failure points at the step that broke.

The launch test starts with no app running and lets `AppDiscovery::resolve` find an installed entry. Its first case is called "by bundle file name in a subfolder" and asks for "Painter". The entry it should find has the path `/Applications/Graphics/Painter.app`, but its display name is also "Painter". The query therefore matches twice, and the case cannot tell which of the two matches did the work.

That makes the case weaker than its label. Suppose the lookup compared display names only. For the query "Painter" it would still find "Painter", launch the right path and pass. The Calculator entry does not make up for this, because its file name without the extension is a full identifier, while the display name is the plain word. The file-name rule for bundles is therefore claimed but not proved.

The smallest cure is in the sample data. I give the bundle the display name "Paint Studio" and leave its path, its identifier and the launched app alone. With the same query "Painter", a lookup by display name now finds nothing in the installed list, and only the file name leads to the path. The identifier case is not affected, because "sample.painter" does not depend on either name.

I considered adding a launch case that asks for "Paint Studio", and I decided against it. The app that starts from that path is still named "Painter", so the outcome depends on how `resolve` recognises an app after launching it. It may use the process id from the launcher or ask for the query again, and I would have to check which. The display name of a bundle is better tested where no launch is involved.

The launch test also checks the returned app only by its name. Process ids identify apps elsewhere in these tests, and the launch data already gives 7 to Painter and 8 to Calculator. I put the expected id in each table row and compare it with `app.pid`. This ties the answer to the process that the launch started, and the existing checks on the path, the name and the waiting time stay as they are.

Two more queries belong in that table. One is "cALCULATOR", and the other is "Calculator" with two blanks before it and a line break after it. Both should launch the Calculator desktop entry once and return process 8 without any pause. Similar inputs are tested for apps that already run, but a launch takes a different route, in which the query is also compared with installed names. If the untrimmed text reached that comparison, the second query would fail there.

Even with better data, a test through `resolve` covers many steps at once. A failure there can come from the search among running apps, the search among installed ones, the launch or the wait. The header `AppResolution.h` declares the two searches as functions of their own, `applicationPath` and `resolvedRunningApp`, and the test file can call them directly. That is already how `bestResolutionIndex` is tested, so I follow the same pattern instead of building more elaborate desktops for `resolve`.

For `applicationPath` I set up two entries whose file names and display names all differ: `Painter.app` shown as "Paint Studio", and `editor.desktop` shown as "Text Writer". The query "Painter" must give the bundle's path through the file name, and "Paint Studio" must give the same path through the display name. The query "editor" shows that the `.desktop` ending is dropped as well. With names that are all different, each success has just one possible explanation.

The cases that find nothing matter as much. "Paint" is the beginning of both the file name and the display name of the bundle, so a prefix comparison would return a path where the correct answer is an empty optional. "Graphics" is the folder that holds the bundle, and it guards against searching the path text instead of its last component. Both are plausible mistakes in a function that takes names out of paths, and neither would show in a table made only of successful lookups.

For letter case I use "pAINTER" and "TEXT WRITER", one for each kind of name. The declaration promises only that ASCII letter case is ignored for installed names, so I keep to ASCII letters there. A query with accented letters would assert more than that promise. I also leave out two installed apps that match the same query, because I know of no stated order between them. The test ends by checking that nothing was launched, since a lookup must not start an app.

The search among running apps takes a list of `RunningAppDescriptor`, while these tests describe apps as `RunningApp` records. I add a small helper, `described`, which copies the name, the identifier and the process id and keeps the whole record as well. The record is necessary because the descriptor has no fields of its own for the activation policy or the executable path. With the helper, the new table can use `runningApp` and `withExecutable` like the other tables, and it needs no desktop.

The main rule to pin down is that a query with a full stop is an identifier only. I list an app named "sample.tool" first, followed by an app whose identifier is "sample.tool". The query "sample.tool" must return process 2, whereas a name comparison would return process 1. The executable gives a second example: for `/usr/bin/mail.bin`, the query "mail" finds the app, but "mail.bin" finds nothing, although it is exactly the file's name. An app named "Tool.app" is likewise not found by that text.

The same table checks that the ranking is applied to the descriptors. A background app named Mail comes first and a regular one second, and the regular one must win, which fails if the policy is not read from the record. Two regular apps called "Twin" and "twin" must give the first. I leave the active app out of this table. The function is declared to work on the apps in their order, so the preference for the active app is probably settled when the list is built. An empty list must give an empty result, not an error.

The opening comment needs a correction as well. It says that the last tests call the ranking and the blocked list without a desktop, but the lookup of installed paths does need one for its workspace. I reword it to name the direct calls and say which one uses a desktop. All of this describes behaviour the program should already have, so a failure in the new cases would be a real finding, not a reason to loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks how AppDiscovery::resolve turns a typed query into a running app, and when it refuses. A
  * query can match an app that is already running, launch an installed one, or end in a
  * ComputerUseError. Besides the result, the tests look at which paths the desktop launched and how
- * long it slept, because these show which route was taken. The last tests call the ranking of
- * candidates and the blocked list directly, without a desktop.
+ * long it slept, because these show which route was taken. The last tests call the lookup of an
+ * installed path, the lookup among running apps, the ranking of candidates and the blocked list
+ * directly; of these only the first needs a desktop.
  */
 #include "AppResolution.h"
 
@@ -30,6 +31,14 @@
 RunningApp active(RunningApp app) {
     app.isActive = true;
     return app;
+}
+
+// Puts running apps into the form in which the lookup takes them. The whole record goes along,
+// because the activation policy and the executable are read from there.
+std::vector<RunningAppDescriptor> described(const std::vector<RunningApp>& apps) {
+    std::vector<RunningAppDescriptor> descriptors;
+    for (const auto& app : apps) descriptors.push_back({app.name, app.bundleIdentifier, app.pid, app});
+    return descriptors;
 }
 
 // The pid identifies the expected app, since several cases run two apps whose names are equal or
@@ -172,20 +181,30 @@
         const char* name;
         const char* query;
         const char* path;
+        pid_t expectedPID;
     };
     // org.gnome.Calculator contains full stops and still resolves, because it matches as an
     // identifier; only matching by name is closed to such queries.
     const Case cases[] = {
-        {"by bundle file name in a subfolder", "Painter", "/Applications/Graphics/Painter.app"},
-        {"by identifier", "sample.painter", "/Applications/Graphics/Painter.app"},
-        {"by desktop-entry display name", "Calculator", "/usr/share/applications/org.gnome.Calculator.desktop"},
-        {"by desktop-entry id", "org.gnome.Calculator", "/usr/share/applications/org.gnome.Calculator.desktop"},
+        {"by bundle file name in a subfolder", "Painter", "/Applications/Graphics/Painter.app", 7},
+        {"by identifier", "sample.painter", "/Applications/Graphics/Painter.app", 7},
+        {"by desktop-entry display name", "Calculator", "/usr/share/applications/org.gnome.Calculator.desktop", 8},
+        {"by display name in another letter case",
+         "cALCULATOR",
+         "/usr/share/applications/org.gnome.Calculator.desktop",
+         8},
+        {"by display name with blanks and a line break around it",
+         "  Calculator\n",
+         "/usr/share/applications/org.gnome.Calculator.desktop",
+         8},
+        {"by desktop-entry id", "org.gnome.Calculator", "/usr/share/applications/org.gnome.Calculator.desktop", 8},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         DesktopParts parts;
         parts.installed = {
-            {"/Applications/Graphics/Painter.app", "sample.painter", "Painter", std::nullopt},
+            // The display name differs from the file name, so only the file name can match "Painter".
+            {"/Applications/Graphics/Painter.app", "sample.painter", "Paint Studio", std::nullopt},
             {"/usr/share/applications/org.gnome.Calculator.desktop", "org.gnome.Calculator", "Calculator", std::nullopt}};
         // Maps each path to the app that runs once it is launched.
         parts.launches = {{"/Applications/Graphics/Painter.app", runningApp(7, "Painter", "sample.painter")},
@@ -198,6 +217,8 @@
         // The expected name is derived from the path: one containing Painter stands for Painter,
         // the other for Calculator.
         EXPECT_EQ(app.name, std::string(testCase.path).find("Painter") != std::string::npos ? "Painter" : "Calculator");
+        // The pid ties the result to the very process that the launch started.
+        EXPECT_EQ(app.pid, testCase.expectedPID);
         // The app runs as soon as it is launched, so it is returned without a single polling wait.
         EXPECT_DOUBLE_EQ(desktop.sleptSeconds(), 0.0);
     }
@@ -233,6 +254,78 @@
     EXPECT_TRUE(desktop.launchedPaths().empty());
 }
 
+// The file names and display names of the two entries all differ, so each match shows which of the
+// two kinds of name was compared.
+TEST(AppResolution, ApplicationPathMatchesWholeFileNamesAndDisplayNames) {
+    struct Case {
+        const char* name;
+        const char* query;
+        // Empty when no installed app has the name.
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a bundle's file name", "Painter", "/Applications/Graphics/Painter.app"},
+        {"a bundle's file name in another letter case", "pAINTER", "/Applications/Graphics/Painter.app"},
+        {"a bundle's display name", "Paint Studio", "/Applications/Graphics/Painter.app"},
+        {"a desktop entry's file name", "editor", "/usr/share/applications/editor.desktop"},
+        {"a desktop entry's display name in another letter case",
+         "TEXT WRITER",
+         "/usr/share/applications/editor.desktop"},
+        {"the beginning of a name is not enough", "Paint", std::nullopt},
+        {"a folder on the path is not a name", "Graphics", std::nullopt},
+    };
+    DesktopParts parts;
+    parts.installed = {{"/Applications/Graphics/Painter.app", "sample.painter", "Paint Studio", std::nullopt},
+                       {"/usr/share/applications/editor.desktop", "editor", "Text Writer", std::nullopt}};
+    ScopedPartsDesktop desktop(parts);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(AppDiscovery::applicationPath(desktop.platform().workspace(), testCase.query), testCase.expected);
+    }
+    // Looking a path up must not start the app.
+    EXPECT_TRUE(desktop.launchedPaths().empty());
+}
+
+// A query with a full stop is compared with identifiers only, any other query with names.
+TEST(AppResolution, ResolvedRunningAppTellsIdentifiersFromNames) {
+    struct Case {
+        const char* name;
+        std::vector<RunningApp> running;
+        const char* query;
+        // Empty when the query names none of the apps.
+        std::optional<pid_t> expectedPID;
+    };
+    const Case cases[] = {
+        {"an identifier wins over an earlier app with that text as its name",
+         {runningApp(1, "sample.tool", "sample.other"), runningApp(2, "Tool", "sample.tool")},
+         "sample.tool",
+         2},
+        {"a name with a full stop is not matched", {runningApp(1, "Tool.app", "sample.tool")}, "Tool.app", std::nullopt},
+        {"an executable is matched without its extension",
+         {withExecutable(runningApp(1, "Mailer", "sample.mailer"), "/usr/bin/mail.bin")},
+         "mail",
+         1},
+        {"an executable is not matched with its extension",
+         {withExecutable(runningApp(1, "Mailer", "sample.mailer"), "/usr/bin/mail.bin")},
+         "mail.bin",
+         std::nullopt},
+        {"a regular app wins over an earlier background app",
+         {runningApp(1, "Mail", "sample.mailagent", ActivationPolicy::prohibited), runningApp(2, "Mail", "sample.mail")},
+         "Mail",
+         2},
+        {"the earlier of two equal matches is chosen",
+         {runningApp(1, "Twin", "sample.twin1"), runningApp(2, "twin", "sample.twin2")},
+         "Twin",
+         1},
+        {"an empty list has no match", {}, "Notes", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto app = AppDiscovery::resolvedRunningApp(described(testCase.running), testCase.query);
+        EXPECT_EQ(app ? std::optional<pid_t>(app->pid) : std::nullopt, testCase.expectedPID);
+    }
+}
+
 // A candidate holds a name, an optional executable name and whether the app is regular. The
 // ranking runs from regular by name, regular by executable, any app by name, to any app by
 // executable, and the earliest index wins within a rank.
